Pictures with transparency come out wrong in the PDF. When the pixels carry alpha, or a bitmap is marked transparent, the image is coded from the bare colour values, so a fully transparent area stored as black prints as a black block, and soft edges turn hard and dark. Such pictures should be coded as they look on white paper, with transparent pixels white and translucent ones mixed with white in proportion to their alpha. This should hold for Flate, JPEG and CCITT alike. Pictures that are opaque must keep the output they have today.

The constructor that takes TImageBits is where the transparency gets lost. In the Flate case it reads each pixel into P and stores three bytes of it, taken from bits 16 to 23, 8 to 15 and 0 to 7. The top byte of P, which is the alpha, is never looked at, and neither is Bits.HasAlpha. Whatever colour sits under a transparent pixel therefore goes into the PDF at full strength.

The other two kinds in that constructor have the same weakness. The CCITT case passes Bits straight to CCITTCompressBits, and the JPEG case passes it to SetImageBits and then codes the bitmap as ikJPEG. Neither does anything about alpha before handing the pixels over. CCITTCompressBits decides by darkness whether a pixel is black, and JPEG has no alpha channel to put the value in, so both probably end up with the bare colours too.

A small example shows the effect. Take a picture of 2 by 1 pixels with HasAlpha set, holding 0x00000000 and 0x80FF0000: one fully transparent pixel and one red pixel at about half strength. Coded as ikFlate today, its uncompressed row is 00 00 00 FF 00 00, which is solid black followed by solid red. On white paper, a viewer would expect white followed by a light red.

The bitmap constructor adds a second way into the problem. A TBitmap can be marked Transparent, and its ImageBits then gives the pixels in TransparentColor an alpha of 0. The bitmap constructor sets the size and goes directly into its switch on Kind without asking about that mark. A logo on a black background that the screen leaves out would thus be printed with its background.

The most faithful answer would be a mask beside the image, so that whatever lies under the picture shows through. I decide against it here. A mask is a second image object with data of its own, and TPDFImage keeps just one buffer, FData, so the class would need new members and Save would have to write two objects. A soft mask also needs PDF 1.4, while a document starts out as v13. White is what the page shows in the usual case, so mixing with white corrects the usual output and leaves the file structure as it is.

The arithmetic belongs in one small function per channel. The colours in TImageBits are not premultiplied, so the result is the channel times the alpha plus 255 times the remainder of the alpha, divided by 255. Adding 127 before the division rounds to the nearest value. At alpha 128, a channel of 0 becomes 127 and a channel of 255 stays 255. The largest possible dividend is 65025 + 127, which still gives 255, so a channel can never spill into its neighbour.

With that, the example row becomes FF FF FF FF 7F 7F. The first pixel has alpha 0 and turns into plain white, and the second keeps its full red while green and blue rise to 7F. The two ends of the alpha range get their own early returns in PixelOnPaper. They give exactly what the formula would give, and they are by far the most common values in real pictures, so this saves work without creating a special rule.

I do the mixing once, before the switch, and let every case read the outcome. Mixing inside each case would work as well, but three separate places could drift apart, and a kind introduced later could forget it. The size checks still come first, so a picture whose pixel count does not match its dimensions is refused before any of this runs. An unknown kind still reaches the default branch and raises the same exception as before.

Opaque pictures deserve care, because they are the bulk of what a document holds. ShowsPaper answers false when HasAlpha is not set, whatever the alpha bytes contain. That matters because those bytes mean nothing then, and they may well be 0 in ordinary data. With HasAlpha cleared, the example still gives 00 00 00 FF 00 00. When HasAlpha is set but every alpha is 255, the answer is false too. In both cases Opaque refers to the caller's own Bits, so the coders get the same object as today and no copy is made.

For pictures that do let the paper through, I accept a second copy of the pixels while the image is being coded. CCITTCompressBits and SetImageBits each want a whole TImageBits, so the copy is unavoidable for those two kinds. Flate could mix row by row, but then it would follow a path of its own to save memory that is released when the constructor ends anyway. OnPaper clears HasAlpha on the copy and leaves the alpha bytes at 255, so nothing further on can apply the transparency a second time.

For transparent bitmaps I hand the whole job to the constructor for bits, right after the size has been set. ImageBits already knows which pixels count as transparent, including the automatic choice of the colour at the bottom left, and I do not want to repeat that comparison here. The nested image then supplies FBitsPerComponent, FGrayscale and the data. Both values must be copied: a CCITT image has 1 bit per component, not the default 8, and a JPEG may turn out to have a single component.

There is no danger of the two constructors calling each other forever. In the JPEG case, the constructor for bits builds a fresh TBitmap, and nobody marks that one as transparent, so the bitmap constructor proceeds to its own coder. The document travels along on both calls, which means the JPEG quality still comes from the same place. A transparent 1-bit bitmap is expanded to 32 bits per pixel on the way, which costs memory on a large scan but only for bitmaps that carry the mark.

One thing stays as it is on purpose. A 32-bit bitmap that is not marked transparent may have arbitrary values in its fourth byte, and ImageBits ignores that byte unless it is asked to keep it. I do not ask for it, because a plain bitmap with zeros there would otherwise turn completely white. Callers holding real alpha can pass it in a TImageBits with HasAlpha set.

The tests should inflate the Flate data of the 2 by 1 example and compare all six bytes, once with HasAlpha set and once without. For CCITT, a fully transparent black picture should give the same data as a white one of that size. For bitmaps, a black background marked transparent should come out white as Flate, and a 1-bit bitmap marked the same way should still report 1 bit per component. It also remains to be checked whether any caller draws a translucent picture over a coloured area and relies on the bare colours, though I think that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into PDF image objects. The constructors check the input and compress it straight
  * away into FData as Flate, CCITT or JPEG data, handing over to one another where a format needs
- * bits instead of a bitmap or the reverse. Save then writes the dictionary and the data once and
- * empties the buffer. JPEG data goes through ReadJpegFrame, whose component count decides between
- * gray and RGB.
+ * bits instead of a bitmap or the reverse. The image objects carry no mask, so a picture with
+ * transparent or translucent pixels is coded as it looks on white paper. Save then writes the
+ * dictionary and the data once and empties the buffer. JPEG data goes through ReadJpegFrame, whose
+ * component count decides between gray and RGB.
  */
 #include "pdf/PDFImage.h"
 
@@ -23,6 +24,47 @@
 void CheckSize(int32_t Width, int32_t Height) {
   if (Width < 1 || Height < 1)
     throw TPDFException(SInvalidImageData);
+}
+
+// What a fully transparent pixel shows: the white of the paper.
+constexpr uint32_t PaperPixel = 0xFFFFFFFF;
+
+// One colour channel laid over white with the weight Alpha, both 0 to 255, rounded to the nearest
+// value: the channel 0 at the alpha 128 becomes 127.
+uint32_t ChannelOnPaper(uint32_t Channel, uint32_t Alpha) {
+  return (Channel * Alpha + 0xFF * (0xFF - Alpha) + 0x7F) / 0xFF;
+}
+
+// The opaque pixel that 0xAARRGGBB looks like on white paper: 0x80FF0000 becomes 0xFFFF7F7F. The
+// colours of a pixel are not premultiplied, so they are weighted by the alpha here.
+uint32_t PixelOnPaper(uint32_t Pixel) {
+  const uint32_t Alpha = Pixel >> 24;
+  if (Alpha == 0xFF)
+    return Pixel;
+  if (Alpha == 0)
+    return PaperPixel;
+  const uint32_t Red = ChannelOnPaper((Pixel >> 16) & 0xFF, Alpha);
+  const uint32_t Green = ChannelOnPaper((Pixel >> 8) & 0xFF, Alpha);
+  const uint32_t Blue = ChannelOnPaper(Pixel & 0xFF, Alpha);
+  return 0xFF000000 | Red << 16 | Green << 8 | Blue;
+}
+
+// Whether the paper shows through anywhere. Without HasAlpha the alpha bytes mean nothing and may
+// hold any value, 0 included.
+bool ShowsPaper(const TImageBits& Bits) {
+  return Bits.HasAlpha && std::any_of(Bits.Pixels.begin(), Bits.Pixels.end(),
+                                      [](uint32_t Pixel) { return (Pixel >> 24) != 0xFF; });
+}
+
+// An opaque copy of a picture with alpha, as it looks on white paper.
+TImageBits OnPaper(const TImageBits& Bits) {
+  TImageBits Result;
+  Result.Width = Bits.Width;
+  Result.Height = Bits.Height;
+  Result.HasAlpha = false;
+  Result.Pixels.resize(Bits.Pixels.size());
+  std::transform(Bits.Pixels.begin(), Bits.Pixels.end(), Result.Pixels.begin(), PixelOnPaper);
+  return Result;
 }
 
 }  // namespace
@@ -35,6 +77,13 @@
   // 32.
   if (int64_t(Bits.Pixels.size()) != int64_t(Bits.Width) * Bits.Height)
     throw TPDFException(SInvalidImageData);
+  // None of the kinds below can hold alpha, so they all code opaque pixels. A picture that is
+  // opaque already is coded from the caller's pixels; only the others cost a second copy.
+  TImageBits Flat;
+  const bool Blend = ShowsPaper(Bits);
+  if (Blend)
+    Flat = OnPaper(Bits);
+  const TImageBits& Opaque = Blend ? Flat : Bits;
   switch (Kind) {
   case ikFlate: {
     // Rows top first, each pixel as red, green, blue, without any row padding.
@@ -42,7 +91,7 @@
     std::string Row(size_t(Bits.Width) * 3, '\0');
     for (int32_t Y = 0; Y < Bits.Height; ++Y) {
       for (int32_t X = 0; X < Bits.Width; ++X) {
-        const uint32_t P = Bits.Pixel(X, Y);
+        const uint32_t P = Opaque.Pixel(X, Y);
         // Red is the high byte of a pixel here, unlike in TColor: 0xFF8000 becomes the bytes FF 80
         // 00.
         Row[size_t(X) * 3] = char((P >> 16) & 0xFF);
@@ -56,11 +105,12 @@
   }
   case ikCCITT:
     FBitsPerComponent = 1;
-    mvx::CCITTCompressBits(Bits, FData);
+    mvx::CCITTCompressBits(Opaque, FData);
     break;
   case ikJPEG: {
+    // This bitmap is not marked transparent, so the constructor it goes to codes it itself.
     TBitmap Bitmap;
-    Bitmap.SetImageBits(Bits);
+    Bitmap.SetImageBits(Opaque);
     TPDFImage Coded(Bitmap, Document, ikJPEG);
     FGrayscale = Coded.FGrayscale;
     FData.WriteBuffer(Coded.FData.Memory(), Coded.FData.Size());
@@ -99,6 +149,16 @@
   CheckSize(Bitmap.Width(), Bitmap.Height());
   FWidth = Bitmap.Width();
   FHeight = Bitmap.Height();
+  if (Bitmap.Transparent()) {
+    // ImageBits gives the pixels of the transparent colour the alpha 0, and the constructor from
+    // bits turns them white for every kind. A 1-bit bitmap takes this way too: its palette alone
+    // does not tell which of the two colours is left out.
+    TPDFImage Coded(Bitmap.ImageBits(), Document, Kind);
+    FBitsPerComponent = Coded.FBitsPerComponent;
+    FGrayscale = Coded.FGrayscale;
+    FData.WriteBuffer(Coded.FData.Memory(), Coded.FData.Size());
+    return;
+  }
   switch (Kind) {
   case ikJPEG: {
     TJPEGImage Jpeg;
